The verify command writes its notes about what stopped commands left behind in two separate `printf` calls, each spelling out the same "note:" prefix and newline. `CmdVerify` also mixes the exit status of the whole command with opening and describing the merged view, so a failure there leaves through a return of its own. Please simplify this: the shape of a note should be stated once, and the command's status should be decided in one place. The output, the order of its lines and the exit statuses must stay exactly as they are.

Two pieces of `orupack verify` carry more structure than they need. After a good check, `VerifyPack` prints up to two kinds of notes: one for bytes past the last sector of the data file, and one for each path that `Leftovers` returns. Both go through their own `std::printf`, and both format strings begin with `%s: note: ` and end with a newline. The prefix is therefore a convention kept by hand in two places, and a third kind of note would have to copy it again.

The second piece is the tail of `CmdVerify`. The function keeps its verdict in `ok`, and the final line turns `ok` and the result of `std::fflush(stdout)` into `EXIT_DONE` or `EXIT_FAILED`. The merged view bypasses that: when `view.IsOpen()` is false, the block returns `EXIT_FAILED` directly. A reader has to compare two exits to see that they mean the same thing.

For the notes I want a small function, `PrintNote`, that takes the pack's base path and the text and owns the prefix and the newline. The callers keep what differs between them: the condition, the loop and the wording. I considered a variadic function with a format string, as `Error` in the tool's shared header has, but that needs `va_list` handling and a format attribute for only two callers. Passing a finished `std::string` is simpler, and building one costs nothing that matters, because notes are few and are printed after the check is over.

For the merged view I move the opening and the printing into `PrintMergedView`, which returns a `bool` just as `VerifyPack` does. `CmdVerify` then assigns that result to `ok` and falls through to its last line. The condition `ok && bases.size() > 1` stays in `CmdVerify`, because it decides whether there is a view to show at all, and that belongs to the command. It also means `ok` is known to be true at the assignment, so a plain assignment cannot hide an earlier failure.

The number in the first note needs some care. Today it is printed with `PRIu64`; in the new lines it goes through `std::to_string`, which gives the same plain decimal digits for an unsigned 64-bit value. With base `data/base` and `m_nBytesPastSectors` equal to 1536, the present call prints `data/base: note: 1536 bytes after the last sector of the data file, left by an edit that stopped before its save`. The new lines build the text from `1536` onwards, and `PrintNote` puts `data/base: note: ` before it, so the line is the same. With 0 bytes the condition is false and no such note appears, as now. A leftover path `data/old` gives `data/base: note: data/old was left by a command that stopped part-way` both ways.

The exit status holds in the failure case too. Suppose two packs pass their checks but the view over them cannot be opened. Today the inner return gives `EXIT_FAILED` without reaching `std::fflush`. In the new lines `PrintMergedView` returns false, `ok` becomes false, and the `&&` in the last line stops before the flush, so the result is again `EXIT_FAILED`. When the view opens, its line is printed and the flush still decides the status. The view is also still destroyed before that flush, because it is now local to the function that opens it.

`PrintMergedView` needs no message of its own on failure, since the `CPackView` constructor already reports a pack that cannot be read. The comment above `CmdVerify` describes how the merged view is opened, and that description now belongs with the function doing it, so I move it there and keep a shorter one on the command.

A test should pin down the full text of both notes and their order, with the byte count before the leftover paths, and check that notes alone still give `EXIT_DONE`. For several packs, it should check that the merged view line appears once after the verdicts, and that it is absent for a single pack or when one of the packs fails its check.

@@ -9,6 +9,13 @@
 namespace orupack {
 
 namespace {
+
+// One line about something a stopped command left behind; the pack is good
+// all the same.
+void PrintNote(const std::string& base, const std::string& text)
+{
+    std::printf("%s: note: %s\n", base.c_str(), text.c_str());
+}
 
 bool VerifyPack(const std::string& base)
 {
@@ -36,31 +43,36 @@
     // Not damage: what an edit that stopped part-way left, which the next
     // create, add or rm takes away.
     if (result.m_nBytesPastSectors > 0)
-        std::printf("%s: note: %" PRIu64 " bytes after the last sector of the data file, left by an "
-                    "edit that stopped before its save\n",
-                    base.c_str(), result.m_nBytesPastSectors);
+        PrintNote(base, std::to_string(result.m_nBytesPastSectors) +
+                            " bytes after the last sector of the data file, left by an edit that "
+                            "stopped before its save");
     for (const std::string& path : Leftovers(base))
-        std::printf("%s: note: %s was left by a command that stopped part-way\n", base.c_str(),
-                    path.c_str());
+        PrintNote(base, path + " was left by a command that stopped part-way");
+    return true;
+}
+
+// Opens the merged view of several packs as a game would open it, and shows
+// its size; false when it cannot be opened (the view gives the message).
+bool PrintMergedView(const std::vector<std::string>& bases)
+{
+    const CPackView view(bases);
+    if (!view.IsOpen())
+        return false;
+    std::printf("%s: merged view of %zu entries\n", view.Name().c_str(), view.Entries().size());
     return true;
 }
 
 }  // namespace
 
-// Several packs are each checked whole; their merged view is then opened as
-// a game would open it, and its size shown.
+// Several packs are each checked whole, and then their merged view.
 int CmdVerify(const CArgs& args)
 {
     const std::vector<std::string> bases = ViewBases(args, args.m_vecWords.size());
     bool ok = true;
     for (const std::string& base : bases)
         ok = VerifyPack(base) && ok;
-    if (ok && bases.size() > 1) {
-        const CPackView view(bases);
-        if (!view.IsOpen())
-            return EXIT_FAILED;
-        std::printf("%s: merged view of %zu entries\n", view.Name().c_str(), view.Entries().size());
-    }
+    if (ok && bases.size() > 1)
+        ok = PrintMergedView(bases);
     return ok && std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
 }
 
